A windowed display whose requested client area reaches past the right or bottom of the desktop's work area opens with that part off-screen or under a panel. Bring such a window fully into the work area when it starts there and fits, keeping its size.

PlaceClientArea widens the client rectangle by the frame through AdjustWindowRect and then corrects one kind of misplacement: a negative left or top edge is shifted to 0. Nothing looks at the right and bottom edges, so a client area requested too far right or down goes to MoveWindow as it is. Take a client area from 700, 400 to 1340, 880, a frame of 8 left, right and below and 30 on top, and a work area from 0, 0 to 1280, 800. The outer rectangle is 692, 370 to 1348, 888, so 68 columns and 88 rows lie outside the work area.

WindowSystem already declares WorkArea(), the desktop less panels and docks, so I can measure the overhang against it and shift the rectangle with OffsetRect, as the existing corrections do. In the example the window then goes to 624, 282 to 1280, 800, still 656 by 518. I don't shrink the window instead, because the caller asks for a client area of a given size and the display presumably relies on getting it.

Two cases must stay as they are. An axis on which the window is larger than the work area is not shifted, since moving it would only push the opposite edge out; an outer height of 850 against 800 therefore keeps its vertical position. A window whose left edge is at or beyond the work area's right edge, or whose top edge is at or beyond its bottom edge, is left alone too. The work area probably describes a single monitor, and such a window may sit deliberately on another one. A window that straddles the boundary is pulled back if it fits.

The order matters: the new shift runs before the two corrections at 0. If the work area starts at a negative coordinate, the shift can produce a negative left or top edge, and the existing checks still bring it to 0. The comment saying that only left and top are corrected has to change. A test should pin down the example above, an oversized window, a window starting beyond the work area, and the frame of 8 and 30 at client origin 0, 0 still ending at 0, 0.

@@ -55,6 +55,17 @@
     if (buttonId == kDialogFirstButton) return 2000 + dialogId;
     if (buttonId == kDialogSecondButton) return 3000 + dialogId;
     return -1;
+}
+
+// Moves a window that crosses the right or bottom edge of the work area back inside it. An axis on
+// which the window is larger than the area is left alone, and so is a window that starts beyond
+// the area: it may be on another monitor.
+void PullIntoWorkArea(RECT* outer, const RECT& area) {
+    if (outer->left >= area.right || outer->top >= area.bottom) return;
+    const bool fitsAcross = outer->right - outer->left <= area.right - area.left;
+    const bool fitsDown = outer->bottom - outer->top <= area.bottom - area.top;
+    if (fitsAcross && outer->right > area.right) OffsetRect(outer, area.right - outer->right, 0);
+    if (fitsDown && outer->bottom > area.bottom) OffsetRect(outer, 0, area.bottom - outer->bottom);
 }
 
 }  // namespace
@@ -161,8 +172,10 @@
 void PyxaAppBase::PlaceClientArea(DDWindow, const RECT& client) {
     // The given rectangle is the client area, so it is first widened by the frame. A client area
     // at 0, 0 with a frame of 8 left and 30 on top gives an outer corner of -8, -30, which is then
-    // shifted to 0, 0 with its size unchanged. Only the left and top edges are corrected.
+    // shifted to 0, 0 with its size unchanged. The right and bottom edges are pulled back into the
+    // work area before that, so the left and top edges never end up negative.
     RECT outer = platform::Windows().AdjustWindowRect(client, platform::WindowStyle{});
+    PullIntoWorkArea(&outer, platform::Windows().WorkArea());
     if (outer.left < 0) OffsetRect(&outer, -outer.left, 0);
     if (outer.top < 0) OffsetRect(&outer, 0, -outer.top);
     platform::Windows().MoveWindow(mainWindow, outer);
